When the frame-rate probe tests fail, they say too little to explain the failure. The steady-thread check reports only that a list was not empty, the two estimator stall tests do not show the sequence of estimates they judge, and the injected-clock and real-stall tests give no history of what the clock signalled. Such failures may depend on machine load and be hard to reproduce. In these five tests, a failure should show the published estimates, or the clock's changes with real elapsed times and its final readings. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests judge a sequence of values over time, but a failure mostly reports a single boolean. In SteadyThreadPublishesNothing the result of `run` is a temporary whose `empty()` goes straight into EXPECT_TRUE. If an estimate does slip out, googletest can only say that the expression was false when true was expected. The time and the rate, which are the two facts needed to find the cause, are gone by then.

The two estimator stall tests do keep their result in `published`, but their failures lose the same context. In StallInTheFirstSecondIsNotWarm, the loop checks `p.estimate.warm` for one element after another, and a failure does not say which element was warm or when it was published. In StallLowersTheRateUntilItLeavesTheWindow, a failed `ASSERT_GE(published.size(), 3u)` gives a count but not the estimates that did arrive.

For the estimator tests I want one function that turns a vector of `Published` into text: the number of estimates, then a line for each with its time, its rate and a mark if it falls within the warm-up. The steady test has a single check, so I name the result and stream the description into that check. The stall tests have several checks on the same finished vector, so a SCOPED_TRACE placed right after `run` suits them better. The trace text is fixed when the trace is created, which is safe here because `published` is const from then on.

As an example, suppose the steady run wrongly hands out one estimate of 20 fps at 3.2 s. Today the failure shows the expression `run(est, kInterval, 10.0).empty()` with the actual value false. With the description, it also shows "published estimates: 1" followed by "at 3.2 s: 20 fps". For an empty vector the text is just "published estimates: 0", which is still informative when ASSERT_FALSE on `published.empty()` fails.

The FrameClock tests need something different, because the clock changes while the test runs. A trace made at the start would hold the starting values, and reading the two properties at the moment of failure would show only where the clock ended up. An estimate that dropped and recovered would look the same as one that never moved. The class already emits `effectiveFPSChanged` and `minFPSChanged`, so I can record the history from those signals without touching the production code.

The recorder is a small object declared right after the clock in each of the two tests. It notes each signalled value with the real milliseconds since the recorder was created, and its destructor prints the notes only if `::testing::Test::HasFailure()` is true. I prefer this to streaming text into each individual check, because one declaration then covers every check in the test, including ones added later. The cost is that the history appears on standard error after the failure message and not inside it.

I use real time even in the injected-clock test. There the injected time is whatever the test stores in `now`, so it says little about scheduling. Real elapsed time shows whether a change came promptly or long after the stall. For instance, if the clock signals an effective rate of 12.5 at 1480 ms, the history has the line "1480 ms: effectiveFPS 12.5". If no signal ever arrives, the history holds only the closing line with both current readings, and that absence is itself a useful clue.

Lifetime needs some care. The recorder keeps a reference to the clock and reads it in its destructor, so it has to be declared after the clock and therefore be destroyed first. Its comment states that rule. The lambdas capture `this`, so I connect them with a `QObject` member of the recorder as context. When that member is destroyed the connections go with it, and the clock cannot call into a dead recorder during its own teardown. I also delete the copy operations, because a copy would leave the lambdas pointing at the first object.

The recorder should not disturb what is being measured. FrameClock is made and read on the GUI thread, and its signals are meant to fire only when the rounded estimate changes, so the slots append a short line now and then and do no output until the end. The recorder is created before the first events are delivered, so the history starts at the clock's initial state. The `QObject` context lives on the same thread as the clock, which means delivery is direct if the signals are emitted there, as they probably are.

No expectation changes its condition, so the tests accept and reject exactly what they do now. I do not think the formatting deserves a test of its own, since it is only read by a person after a failure. What is worth checking by hand is that a deliberately wrong expectation in one estimator test and one clock test prints the sequence, and that a passing run prints none of it. The extra standard headers for streams, strings and time are the only other thing needed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace morrowdale;
@@ -35,17 +39,62 @@
     return out;
 }
 
+// The published estimates as text, for the message of a failed check.
+std::string describe(const std::vector<Published>& published) {
+    std::ostringstream text;
+    text << "published estimates: " << published.size();
+    for (const auto& p : published) {
+        text << "\n  at " << p.t << " s: " << p.estimate.fps << " fps"
+             << (p.estimate.warm ? "" : " (warm-up)");
+    }
+    return text.str();
+}
+
+// Notes every change a FrameClock signals, with the real time since the log began, and prints
+// them at the end of a test that failed. Declare it after its clock: it reads the clock last.
+class ClockLog {
+  public:
+    explicit ClockLog(const FrameClock& clock) : clock_(clock) {
+        QObject::connect(&clock, &FrameClock::effectiveFPSChanged, &context_,
+                         [this](double fps) { note("effectiveFPS", fps); });
+        QObject::connect(&clock, &FrameClock::minFPSChanged, &context_,
+                         [this](double fps) { note("minFPS", fps); });
+    }
+    ~ClockLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "FrameClock changes:\n"
+                  << text_.str() << "  at the end: effectiveFPS " << clock_.effectiveFPS()
+                  << ", minFPS " << clock_.minFPS() << std::endl;
+    }
+    ClockLog(const ClockLog&) = delete;
+    ClockLog& operator=(const ClockLog&) = delete;
+
+  private:
+    void note(const char* name, double fps) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ << "  " << elapsed.count() << " ms: " << name << ' ' << fps << '\n';
+    }
+
+    const FrameClock& clock_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream text_;
+    QObject context_; // ends the connections with the log
+};
+
 } // namespace
 
 TEST(FrameRateEstimator, SteadyThreadPublishesNothing) {
     FrameRateEstimator est(0.0);
-    EXPECT_TRUE(run(est, kInterval, 10.0).empty());
+    const auto published = run(est, kInterval, 10.0);
+    EXPECT_TRUE(published.empty()) << describe(published);
 }
 
 TEST(FrameRateEstimator, StallLowersTheRateUntilItLeavesTheWindow) {
     FrameRateEstimator est(0.0);
     // No heartbeat answers the probes from 2.0 s to 2.3 s: a GUI thread blocked for 0.3 s.
     const auto published = run(est, kInterval, 6.0, 2.0, 2.3);
+    SCOPED_TRACE(describe(published));
     ASSERT_GE(published.size(), 3u);
     // Falling estimates 1 / (lag − 0.05) while the lag grows, all past the warm-up.
     for (size_t i = 0; i + 1 < published.size(); ++i) {
@@ -90,6 +139,7 @@
 TEST(FrameRateEstimator, StallInTheFirstSecondIsNotWarm) {
     FrameRateEstimator est(100.0);
     const auto published = run(est, 100.05, 100.9, 100.3, 100.6);
+    SCOPED_TRACE(describe(published));
     ASSERT_FALSE(published.empty());
     for (const auto& p : published) EXPECT_FALSE(p.estimate.warm);
 }
@@ -99,6 +149,7 @@
 TEST(FrameClock, InjectedClockWarmUpAndMinimum) {
     std::atomic<double> now{0.0};
     FrameClock clock([&] { return now.load(); });
+    const ClockLog log(clock);
     apptest::drainEvents();
     EXPECT_EQ(clock.effectiveFPS(), 60.0);
 
@@ -121,6 +172,7 @@
 // machine may hold the thread longer still, never shorter).
 TEST(FrameClock, RealStallLowersTheMinimum) {
     FrameClock clock;
+    const ClockLog log(clock);
     apptest::waitForTimer(1200ms); // the warm-up is a second of the clock: it must pass
     const double before = clock.minFPS();
     std::this_thread::sleep_for(300ms);
